AddBitSums, AddByteSums and AddRgbSums keep their group sums and the running totals in 32-bit signed arithmetic. With a large shift, one bright group, or many lines added to the same accumulator, goes past the largest std::int32_t. That overflow is undefined behaviour and in practice turns a bright total into a negative one. A channel total that would pass the largest std::int32_t should stay at that value instead, including when a short last group is filled up by repeating its last pixel. Totals that fit, the accumulator's type and the returned width must not change.

The three public functions share AddGroupsFrom, which collects blue, green and red for one group in a std::int32_t array, fills up a short last group, and hands the result to AddToGroup, which does three plain += operations on the caller's std::int32_t accumulator. None of these steps checks the range. Since every sample is a byte, the totals only ever grow, so the only limit that matters is the upper one, 2147483647.

There are three places where that limit can be passed. The first is the per-pixel sum inside a group: 2^23 pixels of value 255 still fit, but 2^24 do not. The second is the padding, last[c] * missing, which can be large even for a tiny line because missing depends on the group size and not only on the width. The third is the accumulator itself, because lines pile up in it until the caller resets it. All three are signed overflow, which is undefined behaviour in C++ and normally shows up as a wrapped, negative value.

The padding case is the easiest to see. Take AddByteSums with shift 24, a width of 10, every index pointing at white, and a zeroed accumulator. The ten pixels give 2550 per channel, missing is 16777206, and the product 255 * 16777206 is 4278187530. The group should total 4278190080, which no std::int32_t can hold, so with the usual wraparound the accumulator ends at -16777216. A white line is then recorded as a negative total. With the sums in 64 bits and the final addition limited, each channel ends at 2147483647.

The accumulator case needs a less extreme shift. At shift 12 a full white group adds 1044480 per channel and line. After 2056 lines the total is 2147450880, which still fits, but the next line would make it 2148495360, and today that typically wraps to -2146471936. With the limit in place, the 2057th line leaves 2147483647, and later lines keep it there. So widening the local sums alone is not enough; the addition into the accumulator has to be done in 64 bits as well, and limited before it is narrowed back.

The cleanest full answer would be a 64-bit accumulator, but its type is part of the declared signatures, and both the wide preview code and the tests pass std::int32_t storage. I therefore keep the type and stop at its maximum. The result is not the true sum in those cases, and a mean computed from it will be too dark, but the total no longer falls as more light is added and no longer changes sign. I also considered keeping 32-bit group sums and emptying them into the accumulator every few million pixels. That would save some 64-bit additions in the loop, but it needs a second boundary inside each group and still leaves the padding product to be treated separately. Three 64-bit additions per pixel are a fair price for a single simple loop, though vectorised code may become somewhat slower.

The pixel readers receive the group sum by reference to an array of three, so all three lambdas have to take the wider element type. Giving that array type one name keeps AddToGroup, the loop and the lambdas in agreement. The count of missing pixels also becomes 64-bit. Its present cast to std::int32_t would turn the 4294967286 missing pixels of a ten-pixel line at shift 32 into -10, and the padding would then subtract pixels.

For totals that fit, nothing changes. Ten pixels of value 255 at shift 2 still give groups of 1020, 1020 and 1020, the last one with pixel 9 counted three times. The limit is inclusive: a total of exactly 2147483647 is stored as it is. I do not need a lower bound, because the added sums are never negative. The returned value is still width, whatever happens to the totals.

One assumption deserves a check in the rest of the program: no reader of the accumulator should reinterpret a wrapped value as unsigned. That is unlikely, given the signed type and the undefined behaviour. The packed-bit band code calls AddBitSums for some of its groups and probably adds others itself, so its own additions would need the same look separately.

A test should use shift 24 with ten white pixels through each of the three functions and expect 2147483647 in every channel. A second one should start the accumulator just below the maximum, add a small group that crosses it, and then add another line to show that the total stays put. Next to these, a channel value of 127 at shift 24 should give exactly 2130706432, which pins down that totals below the limit are still exact.

@@ -3,18 +3,33 @@
  * to an accumulator the caller keeps. Each public function hands a small pixel reader to one
  * shared loop, which walks the groups, pads a short last one and adds the totals. Nothing is
  * cleared here, so lines added one after another pile up until the caller resets the accumulator.
+ * A channel's total that would pass the largest std::int32_t stays at that value: it neither wraps
+ * around nor turns negative, however many bright lines follow.
  */
 #include "band_sums.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vengine_preview {
 namespace {
 
-void AddToGroup(std::int32_t* acc, std::int64_t g, const std::int32_t (&sum)[3]) {
-  acc[3 * g] += sum[0];
-  acc[3 * g + 1] += sum[1];
-  acc[3 * g + 2] += sum[2];
+// Blue, green and red summed over one group. 64 bits, since 2^24 pixels of
+// value 255 already pass the largest std::int32_t.
+using GroupSum = std::int64_t[3];
+
+// The most a channel of the accumulator can hold.
+constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+
+// `total` plus `sum`, or kMaxTotal if that is less. Samples are never
+// negative, so there is no lower end to watch.
+std::int32_t AddUpToMax(std::int32_t total, std::int64_t sum) {
+  return static_cast<std::int32_t>(std::min(total + sum, kMaxTotal));
+}
+
+void AddToGroup(std::int32_t* acc, std::int64_t g, const GroupSum& sum) {
+  std::int32_t* total = acc + 3 * g;
+  for (int c = 0; c < 3; ++c) total[c] = AddUpToMax(total[c], sum[c]);
 }
 
 // Adds the groups from `firstGroup` on of a line of n pixels, one pixel at a
@@ -25,14 +40,15 @@
   // With shift 2 and 10 pixels the groups begin at 0, 4 and 8.
   for (std::int64_t g = firstGroup; (g << shift) < n; ++g) {
     const std::int64_t begin = g << shift, end = std::min<std::int64_t>(begin + group, n);
-    std::int32_t sum[3] = {0, 0, 0};
+    GroupSum sum = {0, 0, 0};
     for (std::int64_t i = begin; i < end; ++i) add(i, sum);
     // The group at pixel 8 of 10 lacks two pixels, so pixel 9 counts three times and the sum still
-    // stands for four pixels.
+    // stands for four pixels. With a large shift even a short line lacks millions of pixels, so the
+    // count and its product with the last pixel stay in 64 bits.
     if (end - begin < group) {
-      std::int32_t last[3] = {0, 0, 0};
+      GroupSum last = {0, 0, 0};
       add(static_cast<std::int64_t>(n) - 1, last);
-      const auto missing = static_cast<std::int32_t>(group - (end - begin));
+      const std::int64_t missing = group - (end - begin);
       for (int c = 0; c < 3; ++c) sum[c] += last[c] * missing;
     }
     AddToGroup(acc, g, sum);
@@ -43,7 +59,7 @@
 
 std::int32_t AddBitSums(std::int32_t* acc, std::int32_t shift, const std::uint8_t* bits, std::int32_t width,
                         const BgrPalette& palette, std::int64_t firstGroup) {
-  AddGroupsFrom(acc, shift, std::max<std::int64_t>(firstGroup, 0), width, [&](std::int64_t i, std::int32_t(&sum)[3]) {
+  AddGroupsFrom(acc, shift, std::max<std::int64_t>(firstGroup, 0), width, [&](std::int64_t i, GroupSum& sum) {
     // Pixel 10 is bit 5 of byte 1.
     const std::uint8_t* bgr = palette[(bits[i >> 3] >> (7 - (i & 7))) & 1];
     sum[0] += bgr[0];
@@ -55,7 +71,7 @@
 
 std::int32_t AddByteSums(std::int32_t* acc, std::int32_t shift, const std::uint8_t* bytes, std::int32_t width,
                          std::size_t step, const BgrPalette& palette) {
-  AddGroupsFrom(acc, shift, 0, width, [&](std::int64_t i, std::int32_t(&sum)[3]) {
+  AddGroupsFrom(acc, shift, 0, width, [&](std::int64_t i, GroupSum& sum) {
     const std::uint8_t* bgr = palette[bytes[static_cast<std::size_t>(i) * step]];
     sum[0] += bgr[0];
     sum[1] += bgr[1];
@@ -66,7 +82,7 @@
 
 std::int32_t AddRgbSums(std::int32_t* acc, std::int32_t shift, const std::uint8_t* red, const std::uint8_t* green,
                         const std::uint8_t* blue, std::int32_t width, std::size_t step) {
-  AddGroupsFrom(acc, shift, 0, width, [&](std::int64_t i, std::int32_t(&sum)[3]) {
+  AddGroupsFrom(acc, shift, 0, width, [&](std::int64_t i, GroupSum& sum) {
     const std::size_t at = static_cast<std::size_t>(i) * step;
     sum[0] += blue[at];
     sum[1] += green[at];
